Several window tests ask only whether a message reached the procedure at all, not which window it was for. The refused-creation test passes if the fixture's own window gets the WM_DESTROY. The focus test would not notice a message sent to the wrong window. The quit-signal test is described as closing every window, yet it has only one. Make these three tests check the message against the window it belongs to, with a second window alive where the test has none, so that a misrouted message fails. All existing checks must stay, and no window may leak into the next test.

The weakness sits in Logged. It walks the shared Log and returns true as soon as one entry has the requested message. Its only parameter is the message, so the answer is the same whichever window received the call. Each Received entry already carries the window, but Logged does not look at it.

The refused-creation test is where this matters most, because two windows are involved there. The fixture's window_ is alive, and a second CreateWindowExW call is refused by the procedure. The test then expects Logged(WM_DESTROY) to be true and explains this as the refused window being torn down. The check does not prove that explanation, because a WM_DESTROY for window_ satisfies it just as well.

Suppose the window layer had a slip and sent that message to the fixture's window, so that Log held WM_CREATE for the refused window and WM_DESTROY for window_. Under the present lines Logged(WM_DESTROY) returns true and the test passes. With a search that also compares the window, the question about the refused window returns false and the test fails, as it should. In the correct case, where both entries carry the refused window's handle, the new check returns true.

The difficulty in that test is naming the refused window, since CreateWindowExW returns null for it. The procedure does see its handle, though, in the WM_CREATE it refuses. I clear Log just before the creation, so that the WM_CREATE from the fixture's setup cannot be mistaken for it, and then take the window from the logged WM_CREATE. That handle has to be non-null and different from window_. Afterwards it must no longer be a window, while window_ must still be one and must have received no WM_DESTROY.

The quit-signal test has a different form of the same gap. InstallQuitSignals promises that every window gets WM_CLOSE at the next look at the queue, but the loop only ever has window_ to close. A window layer that closed just the first window it found would pass all three rounds. With a second window in each round, the same slip leaves other_ alive without a WM_CLOSE, and the round fails.

The focus test pushes a focus loss and then a focus gain, and each time it asks Logged whether the message arrived. It does check window_->focused, but it has no second window that could wrongly receive the message. If WM_KILLFOCUS also went to some other window, nothing would show it. I want a hidden second window there, and both messages checked as present for window_ and absent for other_. The second window's focused field should also still be false at the end.

For the search itself I add LoggedFor, which takes the window and the message, and I leave Logged as it is. Adding the window to Logged would force a change on every other use of it, including tests where one window exists and the distinction probably changes little. A default null window meaning any window would be worse, because a handle that is null by accident would then match everything. Two names keep the two questions apart, and the comment on Logged now says when it is enough.

The second window belongs in the fixture and not in each test. A local handle would leak whenever a fatal assertion returned early, and TearDown would then fail to unregister the class, because a window of it would still exist. So other_ is a member created by MakeOther, and TearDown destroys window_ and other_ alike if they are still alive. Tests that never call MakeOther leave other_ null, so TearDown checks for null before it asks IsWindow.

MakeOther uses the fixture's class, so both windows share the recording procedure, and it creates the window without WS_VISIBLE, so it stays hidden. It then flushes SDL's events for the same reason that setup probably does, namely that creation may leave events behind. This means it has to run before a test pushes any events of its own. The focus test calls it first, and the signal test calls it before clearing Log and raising the signal. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would go on to dereference a null other_.

The signal loop needs care with its handles. Each round creates a new other_, which would overwrite the old handle if the previous round had failed to close it. TearDown could then no longer find that window. I therefore make the check that each window is dead a fatal one, so the loop stops while both handles are still known to the fixture.

Two destroyed windows also mean that the procedure asks for a quit twice in one round. I expect the test's last check, that the queue is empty after one WM_QUIT, to hold. The signal posts a quit of its own according to the contract of InstallQuitSignals, and the WM_DESTROY of a single window already asks for another, yet the present test sees only one. Repeated requests therefore seem to collapse into one pending quit, and the comment in the loop should speak of both windows and that single quit.

Together the tests should pin down that a refused creation destroys the refused window and spares the existing one, that focus messages go only to the window named by the event, and that each signal closes both windows. None of the present expectations is dropped. Where Logged is replaced by LoggedFor, the new check is strictly narrower, since any entry it accepts would also have satisfied the old one.

@@ -61,7 +61,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Linear search: true if the message appears anywhere in Log since it was last cleared.
+// True if the procedure received the message for this very window since Log was last cleared.
+bool LoggedFor(HWND window, UINT message)
+{
+    for (const Received& r : Log) {
+        if (r.window == window && r.message == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Linear search: true if the message appears anywhere in Log since it was last cleared, whichever
+// window it was for. Enough only while a test has a single window; otherwise ask LoggedFor.
 bool Logged(UINT message)
 {
     for (const Received& r : Log) {
@@ -104,9 +116,12 @@
     }
     void TearDown() override
     {
-        // Some tests destroy the window themselves, so it is destroyed here only if still alive.
-        if (IsWindow(window_)) {
-            DestroyWindow(window_);
+        // Some tests destroy the windows themselves and most never make the second one, so each is
+        // destroyed here only if still alive.
+        for (HWND window : {window_, other_}) {
+            if (window != nullptr && IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         MSG msg;
         // Drains the queue, including any WM_QUIT posted by the destroy above, so nothing leaks
@@ -174,7 +189,19 @@
         return true;
     }
 
+    // Makes a second, hidden window of the same class, for tests that check which window a message
+    // was for. Call it before pushing events: it drops those that the creation left, as SetUp does.
+    void MakeOther()
+    {
+        other_ = CreateWindowExW(0, "Test Window", "other", WS_OVERLAPPED, 0, 0, 64, 64, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other_, nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     HWND window_ = nullptr;
+    // Null unless the test called MakeOther.
+    HWND other_ = nullptr;
 };
 
 TEST(WindowClass, RegistrationRefusesBadRecordsAndDuplicates)
@@ -275,10 +302,24 @@
     // posts no quit.
     FailCreate = true;
     QuitOnDestroy = false;
+    // Cleared so that the only WM_CREATE in Log is the refused one.
+    Log.clear();
     HWND refused = CreateWindowExW(0, "Test Window", "x", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(refused, nullptr);
-    // The refused window is still torn down through WM_DESTROY.
-    EXPECT_TRUE(Logged(WM_DESTROY));
+    // The caller gets no handle, but the procedure saw it in WM_CREATE.
+    HWND created = nullptr;
+    for (const Received& r : Log) {
+        if (r.message == WM_CREATE) {
+            created = r.window;
+        }
+    }
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, window_);
+    // The refused window is still torn down through WM_DESTROY, and the fixture's is left alone.
+    EXPECT_TRUE(LoggedFor(created, WM_DESTROY));
+    EXPECT_FALSE(LoggedFor(window_, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(WindowTest, MouseMovesArriveWithSignedClientCoordinates)
@@ -448,15 +489,22 @@
                                       GetModuleHandleW(nullptr), nullptr);
             ASSERT_NE(window_, nullptr);
         }
+        // With a second window the round shows that the signal closes both, not just the first.
+        ASSERT_NO_FATAL_FAILURE(MakeOther());
         Log.clear();
         ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(IsWindow(other_)) << "nothing happens inside the handler";
         EXPECT_TRUE(IsWindow(window_)) << "nothing happens inside the handler";
         MSG msg{};
-        // The next peek acts on the raised signal: WM_CLOSE is sent, the default procedure
-        // destroys the window, and the quit posted by WM_DESTROY is what the peek returns.
+        // The next peek acts on the raised signal: WM_CLOSE is sent to both windows, the default
+        // procedure destroys them, and a single quit is what the peek returns.
         ASSERT_TRUE(Next(msg)) << signal;
-        EXPECT_TRUE(Logged(WM_CLOSE)) << signal;
-        EXPECT_FALSE(IsWindow(window_)) << signal;
+        for (HWND window : {window_, other_}) {
+            EXPECT_TRUE(LoggedFor(window, WM_CLOSE)) << signal;
+            EXPECT_TRUE(LoggedFor(window, WM_DESTROY)) << signal;
+            // Fatal, so that the next round never overwrites the handle of a live window.
+            ASSERT_FALSE(IsWindow(window)) << signal;
+        }
         EXPECT_EQ(msg.message, WM_QUIT) << signal;
         EXPECT_EQ(msg.wParam, 0u) << signal;
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "acted on once";
@@ -552,6 +600,8 @@
 
 TEST_F(WindowTest, FocusEventsReachTheProcedureAndTheWindowState)
 {
+    // The second window stays hidden and must hear nothing of the first one's focus.
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     ShowWindow(window_, SW_SHOWDEFAULT);
     Log.clear();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -559,12 +609,15 @@
     // Focus events are sent to the procedure and queue nothing, so Next finds no message while the
     // procedure still saw WM_KILLFOCUS.
     EXPECT_FALSE(Next(msg));  // sent to the procedure, not queued
-    EXPECT_TRUE(Logged(WM_KILLFOCUS));
+    EXPECT_TRUE(LoggedFor(window_, WM_KILLFOCUS));
+    EXPECT_FALSE(LoggedFor(other_, WM_KILLFOCUS));
     EXPECT_FALSE(window_->focused);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(Next(msg));
-    EXPECT_TRUE(Logged(WM_SETFOCUS));
+    EXPECT_TRUE(LoggedFor(window_, WM_SETFOCUS));
+    EXPECT_FALSE(LoggedFor(other_, WM_SETFOCUS));
     EXPECT_TRUE(window_->focused);
+    EXPECT_FALSE(other_->focused);
 }
 
 TEST_F(WindowTest, InputForUnknownWindowsIsDropped)
